FileDigestJob ignores that a SHA-1 hash may still be reading recently added chunks after Hash::Add returns, as Hash::ChunksHeld allows. It reads the next chunk over those bytes, so with such a hash the digest can be of the wrong content, and a pack comparison can go wrong. Chunks should stay intact for as long as the hash may read them. Digests and read sizes with other hashes should stay as they are.

FileDigestJob::Start sizes buffer_ to a single DigestChunkSize, and FileDigestJob::Finish reads every chunk of the file to the start of that buffer and passes it to hash_->Add. This is safe only if Add has finished with the bytes when it returns. The Hash interface does not promise that. ChunksHeld says how many of the latest chunks the hash may still be reading, and a reader is expected to keep one buffer more than that and use them in turn. The job never asks. The SHA-1 hashes in use probably report the default of 0, which would keep the fault latent, but CreateSha1 makes no promise about it.

Take a chunk size of 4, a hash whose ChunksHeld is 1, and a file that holds "abcdefgh". At present the first Read puts "abcd" into the buffer, Add returns early, and the second Read puts "efgh" over the same four bytes. The hash may then digest "efghefgh". A second file that holds "xxxxefgh" can end up with the same digest, so two different files can look equal, and two equal files can look different if the timing differs. Neither Read nor Add reports a failure, so Finish does not notice.

I make buffer_ large enough for ChunksHeld() + 1 chunks and let the reads take turns through it. In the example the buffer becomes 8 bytes: "abcd" goes to offset 0, "efgh" to offset 4, and the Read that finds the end of the file uses offset 0 again. By then a second Add has returned, so the hash no longer needs "abcd". With ChunksHeld at 0 there is one chunk, the offset is always 0, and each Read asks for the same size as before.

Refusing a hash that holds chunks would be simpler, but it would turn a valid hash into a pack that always counts as different. Allocating a fresh buffer for each chunk would also protect the bytes, but the comment in Start says that reading must allocate nothing, on whichever thread it runs. One larger allocation in Start respects that and needs no new member. Finish can derive the chunk size by dividing buffer_.size() by the number of chunks, so it does not have to call files_ again from another thread. The division is exact, because the buffer is sized as that product.

The turn must advance after every successful Add, including before the last Read, because that Read is also handed a buffer. The existing checks for stop, for a failed Read and for a file that ends before size_ keep their order and their results. A test should use a fake hash that reports ChunksHeld as 1 or more, keeps only pointers to the latest chunks, and consumes them on a later Add or in Value. With a file of several chunks, its value should match that of a hash that consumes the bytes at once. A second case with ChunksHeld at 0 should pin down that each Read still asks for DigestChunkSize bytes.

@@ -31,24 +31,34 @@
   const Result<std::uint64_t> size = file_->Size();
   if (!size) return false;
   size_ = *size;
-  // Taken here, so that reading allocates nothing, on whichever thread it runs.
-  buffer_.resize(files_.DigestChunkSize());
+  // Taken here, so that reading allocates nothing, on whichever thread it runs. It has room for
+  // the chunks that the hash may still be reading after Add returned, and for one more, which the
+  // next read fills.
+  const std::size_t chunks = hash_->ChunksHeld() + 1;
+  buffer_.resize(files_.DigestChunkSize() * chunks);
   return true;
 }
 
 bool FileDigestJob::Finish(const std::atomic<bool>& stop) {
+  // The buffer as Start divided it: equal chunks, filled in turn, so that no read writes over
+  // bytes that the hash still holds.
+  const std::size_t chunks = hash_->ChunksHeld() + 1;
+  const std::size_t chunk_size = buffer_.size() / chunks;
+  std::size_t turn = 0;
   bool done = false;
   std::uint64_t total = 0;
   for (;;) {
     if (stop.load(std::memory_order_relaxed)) break;
-    const Result<std::size_t> read = file_->Read(buffer_.data(), buffer_.size());
+    unsigned char* const chunk = buffer_.data() + turn * chunk_size;
+    const Result<std::size_t> read = file_->Read(chunk, chunk_size);
     if (!read) break;
     if (*read == 0) {
       done = total >= size_;
       break;
     }
-    if (!hash_->Add(buffer_.data(), *read)) break;
+    if (!hash_->Add(chunk, *read)) break;
     total += *read;
+    turn = (turn + 1) % chunks;
   }
   if (done) {
     digest_.resize(kSha1Size, 0);
